Converting fonts between Font and QFont loses part of what was asked for. A QFont sized in pixels comes back from fromQFont with size 0, and so does one smaller than half a point. Size 0 means "use the base size", so the text is later drawn at an unrelated size. In the other direction, toQFont keeps the base font's style name even when the Font asks for another face, weight or slant, so bold or italic can be ignored. Sizes should come back in points, at least 1, and the requested style should take effect.

The two font conversions each drop information in a way that the receiving side cannot detect. fromQFont produces a size that has a special meaning in Font, and toQFont produces a QFont whose style name can contradict its own weight and slant. Both make a font look different after conversion, so I treat them as one problem and handle them together.

In fromQFont the cause is the expression that computes points. It tests font.pointSizeF() > 0 and otherwise yields 0. Qt reports a point size of -1 for a font sized with setPixelSize, so such a font always takes the second branch. The existing comment admits this, but 0 is not a neutral answer: toQFont only calls setPointSize when font.size() is not 0, so a zero size keeps the size of the base. A size that was set explicitly in pixels therefore turns into a request for the default.

Take a QFont with a pixel size of 20 on a screen with 96 logical dots per inch. Today fromQFont gives size 0, and passing the result through toQFont gives whatever size the base has. With the conversion it gives 20 * 72 / 96, which is 15 points. A second input is a QFont of 0.4 points: it passes the test for a positive size, but std::lround gives 0, so it falls into the same trap. It should give 1, the minPoints that toQFont already uses as its lower limit. A font of 12.6 points gives 13 before and after.

For the resolution I use logicalDotsPerInchY() of the primary screen, because a QFont on its own is not tied to a window and Qt also relates points to pixels through the logical resolution. The physical resolution would be wrong here, since it describes the panel and not the scale at which text is laid out. When there is no screen I fall back to 96 dots per inch, so the conversion still yields a usable size and never dereferences a null pointer.

I considered QFontInfo(font).pointSizeF() instead. It is shorter, but it describes the font that Qt actually matched, so the answer could depend on which faces are installed. fromQFont reads the family and the flags from the request, and the size should come from the same place. Storing pixels in Font is not an option either, because its size is defined in points and the class belongs to the public interface.

I do not apply maxPoints in fromQFont. A QFont of 1000 points gives 1000 today and keeps doing so; toQFont clamps it to 400 when the value is used. Only the lower end needs protection, because 0 is the one value with a different meaning.

In toQFont the problem is the copy of base. The function sets the family, the size and the four style flags on that copy, but leaves its style name alone. Qt documents that weight and slant may be ignored in font selection while a style name is set. If base carries the style name "Regular" and the Font asks for 12 points in bold, the result today has bold() true and still names "Regular", so Qt may choose the regular face. The same leftover name makes no sense after setFamilies has switched to another family.

Clearing the style name unconditionally would be simpler, but it would go too far. A base in a "Light" style, combined with a Font that changes only the size, keeps its light face today through that name, and nothing in the Font asks for a different one. So the name stays when the Font keeps the face and its bold and italic flags equal those of base; otherwise it is cleared. I count a Font as keeping the face when its name is empty or equals base.family(). The second case matters because fromQFont always writes the family into the name, so a font that goes through both conversions should not lose its style for that reason alone.

Callers should need no change, since both signatures stay as they are. wvisualobject.cpp passes non-empty fonts through toQFont with the application's font as base, so a control that asks for bold gets it even if that font has a style name. What still has to be checked is whether any code treats size 0 from fromQFont as a sign of a pixel-sized font; I think that is unlikely, because Font documents no such meaning.

Tests should pin down the pixel case by computing the expected points from the primary screen's logical resolution rather than hard-coding 15, since the test platform may use another value. They should also cover 0.4 points giving 1 and 12.6 giving 13. For style names, a base named "Regular" should lose the name for a bold Font and for one with another face, and keep it for a Font that changes only the size. The existing round trips through both functions should hold unchanged.

@@ -2,6 +2,7 @@
  * Converts the library's text, font, colour, rectangle and picture types to Qt's and back. Strings
  * pass through UTF-16 both ways. Rect holds edges, while QRect holds an origin and a size. A
  * Picture's native keeps one or more images, from which a variant is picked by device pixel ratio.
+ * Font counts in whole points, so the size of a QFont in pixels is converted by the resolution.
  */
 #include "convert.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <oviapi/text.h>
 
@@ -21,6 +23,10 @@
 constexpr int minPoints = 1;
 constexpr int maxPoints = 400;
 
+constexpr double pointsPerInch = 72.0;
+// Taken when there is no screen to ask.
+constexpr double defaultDotsPerInch = 96.0;
+
 // Takes the first variant, in stored order, whose ratio is at least the wanted one, else the last.
 // Example: variants of ratio 1 and 2 with 1.5 wanted give the second. The list must not be empty.
 const QImage& bestVariant(const std::vector<QImage>& variants, double ratio)
@@ -28,6 +34,31 @@
     const auto fits = [ratio](const QImage& image) { return image.devicePixelRatio() >= ratio; };
     const auto found = std::find_if(variants.begin(), variants.end(), fits);
     return found != variants.end() ? *found : variants.back();
+}
+
+// The logical resolution, which relates points to pixels in text; not the physical one of the panel.
+double dotsPerInch()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : defaultDotsPerInch;
+}
+
+// The size that was asked for, in points, also for a font sized in pixels.
+// Example: 20 pixels at 96 dots per inch are 15 points.
+double sizeInPoints(const QFont& font)
+{
+    // A font sized in pixels has a negative point size.
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * pointsPerInch / dotsPerInch();
+}
+
+// Qt may prefer a style name, such as "Regular", to the weight and slant of a font. The name of the
+// base stays right only while the face, the weight and the slant are those of the base.
+bool keepsStyleName(const Font& font, const QFont& base)
+{
+    const bool sameFace = font.name().empty() || toQString(font.name()) == base.family();
+    return sameFace && font.bold() == base.bold() && font.italic() == base.italic();
 }
 
 } // namespace
@@ -60,6 +91,9 @@
     // Size 0 keeps the base size; other sizes are clamped, so 1000 becomes 400.
     if (font.size() != 0)
         out.setPointSize(std::clamp(font.size(), minPoints, maxPoints));
+    // A style name left over from the base could override bold and italic.
+    if (!keepsStyleName(font, base))
+        out.setStyleName(QString());
     out.setBold(font.bold());
     out.setItalic(font.italic());
     out.setUnderline(font.underline());
@@ -69,8 +103,10 @@
 
 Font fromQFont(const QFont& font)
 {
-    // A font sized in pixels has a negative point size and gives 0; 12.6 points give 13.
-    const int points = font.pointSizeF() > 0 ? static_cast<int>(std::lround(font.pointSizeF())) : 0;
+    // 12.6 points give 13. The result is at least 1, because size 0 stands for the size of the base
+    // font in toQFont.
+    const int rounded = static_cast<int>(std::lround(sizeInPoints(font)));
+    const int points = std::max(rounded, minPoints);
     return Font(fromQString(font.family()), points, font.bold(), font.italic(), font.underline(),
                 font.strikeOut());
 }
